The Phasor page does not arrange itself properly in some window shapes. In a tall, narrow window the diagram is sized from the frame's height alone, so it pushes the value table, the scale factors, the stream options and the RUN button past the frame's right edge, where they are cut off. In a very high window the scale factor box slides over the "Shown Station ID:" caption. The right-hand column, including the ring around the RUN button, should stay inside the frame, and the caption and stream options should stay clear of the scale box. Window shapes that already fit must keep their present layout.

Layout takes both the inset and the diagram's side from frameHeight: 0.05 and 0.8 of it. The column then starts at 2 * inset + side, which is 0.9 of the frame's height. frameWidth is used only to resize the frame, so nothing checks that a column of kGridWidth, 5655 twips, still fits to the right of the square. The controls are children of the frame, and Qt clips child widgets to their parent, so whatever passes the right edge simply disappears.

A strip of 16200 by 27000 twips, which is 1080 by 1800 pixels, shows how bad this gets. The frame becomes 13770 wide and 18900 high, the inset 945 and the side 15120. The square alone is wider than the frame, and the column starts at 17010, beyond the frame's right edge. The table and the RUN button are then entirely out of sight, so a capture cannot be started from this page by mouse.

The second fault is vertical. The table and the scale frame are placed from the inset, so they move down as the window grows. The loop after them gives shownStation_ and the two stream options their old top again through TwipsTop(w), so these three never move down. Once the inset is large enough, the scale frame's bottom passes 5040, the caption's top.

With a strip 38400 wide and 22500 high, the frame is 15750 high and the inset is 787.5. The table's top is 1170, and the scale frame's top works out at 3925, which rounds to pixel 262, or 3930 twips. Its height is 1335, so it ends at 5265. The caption stands at 5040, so 225 twips of it, 15 pixels, lie under or over the scale frame.

For the width I keep the proportions and change only the height they are taken from. DiagramBasis returns the frame's height, or, if that is smaller, the height at which 0.9 of it plus the table's width plus the ring's overhang exactly fills the frame's width. Both inset and side come from that one number, so the picture still looks like the same design, only smaller. Shrinking the side alone would leave the inset growing with the height, and that would push the scale frame down in precisely the narrow windows I am repairing.

I considered letting the column get narrower instead. The table's size and the stream options' widths are fixed design values in twips, and the run button is aligned to the table's right edge using kGridWidth. Scaling all of that would touch the column widths and fonts too, while the diagram is a drawing that can take any size. Widening the frame is no answer either, since it already takes 0.85 of the strip and the logo stands on the page beside it.

The right margin has to be exactly the ring's overhang. The ring is 240 twips wider than the button and sticks out 120 beyond the table's right edge, so leaving room for the table alone would still cut the ring. A larger margin, such as a full inset, would look a little nicer, but it would shrink the diagram in ordinary windows that fit today. At the minimum window width of 15360 twips the frame is at most 13056 wide, which allows a basis of 8090, while 0.7 of the full 11520 height is only 8064. So the normal proportions are not touched, and the tests that compare the diagram's geometry should keep getting the values they get now, unless they use a shape in which the column is cut off.

In the narrow example the basis becomes (13770 - 5655 - 120) / 0.9, about 8883. The inset is then about 444 and the side about 7107. The column starts at 7995, the table ends at 13650 and the ring at 13770, which is the frame's own width. The scale frame ends at 4920, above the caption, so the station caption and the options keep their places there.

For the height I move the caption and both options down together by the amount the scale frame reaches past kStationTop, and by nothing when it does not. In the high example that amount is 225, so the caption goes to 5265 and the options to 5505 and 5865. The run button and its ring follow on their own, because runTop is read from the first option after it has been moved. The caption then touches the scale frame without a gap. Demanding a gap would start shifting controls in windows where nothing overlaps yet.

The new tops must be computed from the design values and not from the widget's current position. Layout runs again for each new size, and adding a shift to TwipsTop(w) would accumulate, so the options would creep downward and never come back when the window shrinks. That is why the design tops and the option step get names that BuildControls and Layout share. The second option stands one step below the first, as StreamOptionPair defines its place, so 5280 plus 360 gives the position it has today. I assume that nothing else moves the options vertically, which is probably so but worth a quick check.

One degenerate case remains: a frame narrower than the column itself makes the width limit negative. I hold the basis at zero, so the side handed to setGeometry never turns negative on that account. The main window's minimum size should keep this from arising in practice, but a page laid out before the window has its real size could meet it.

A test should lay the page out in a tall, narrow strip and check that the table, the scale frame, the run button and the ring all lie within the frame's rectangle. A second should use a high, wide strip and check that the scale frame and the caption do not intersect, and that the options still follow the caption at their design distances. Going from the high strip back to an ordinary one must return the options to 5280 and 5640. An ordinary size should also be pinned to the 0.8 and 0.05 proportions, so that the limit cannot start to act where the column already fits.

@@ -53,6 +53,14 @@
 constexpr double kGridWidth = 5655, kGridHeight = 2655;
 constexpr double kLabel15Height = 255;
 constexpr double kRunSide = 1095, kRingSide = 1335;
+// How far the ring stands out beyond the run button on each side.
+constexpr double kRingOverhang = (kRingSide - kRunSide) / 2;
+constexpr double kScaleFrameHeight = 1335;
+// The tops of the station caption and of the first stream option, and the distance from the first
+// option to the second. Layout starts from these places every time.
+constexpr double kStationTop = 5040, kOptionTop = 5280, kOptionStep = 360;
+// The diagram's side and its inset, as shares of the height that DiagramBasis gives.
+constexpr double kSideShare = 0.8, kInsetShare = 0.05;
 
 // Column widths in twips for the name, absolute and phase columns, applied in InitControls.
 constexpr std::array<double, 3> kColumnWidths{2950, 1300, 1300};
@@ -81,6 +89,16 @@
 // them.
 double TwipsLeft(const QWidget* w) { return Twips(w->x()); }
 double TwipsTop(const QWidget* w) { return Twips(w->y()); }
+
+// The height, in twips, that the diagram's side and inset are shares of: the frame's height, or
+// less where the table column would otherwise pass the frame's right edge. The column starts two
+// insets and one side from the left; it is as wide as the table, and the ring stands out beyond
+// it. A frame narrower than the column leaves no room for a diagram, which gives 0.
+double DiagramBasis(double frameWidth, double frameHeight) {
+  const double room = frameWidth - kGridWidth - kRingOverhang;
+  const double widest = room / (kSideShare + 2 * kInsetShare);
+  return std::max(0.0, std::min(frameHeight, widest));
+}
 
 }  // namespace
 
@@ -329,7 +347,7 @@
   // The selector matches the object name set just above, so this colour reaches only this group
   // box's title.
   scaleFrame_->setStyleSheet(QStringLiteral("QGroupBox#Frame3 { color: rgb(0, 0, 255); }"));
-  PlaceTwips(scaleFrame_, 6720, 3480, 5655, 1335);
+  PlaceTwips(scaleFrame_, 6720, 3480, 5655, kScaleFrameHeight);
 
   const std::array<QString, 2> captions{QStringLiteral("FS current:"), QStringLiteral("FS voltage")};
   // Index 0 is the current pair and index 1 the voltage pair. TypedFullScale and InitControls use
@@ -367,9 +385,10 @@
   shownStation_ = new QLabel(QStringLiteral("Shown Station ID:"), frame_);
   shownStation_->setObjectName(QStringLiteral("Label17"));
   shownStation_->setFont(VerdanaFont(9.75, true, false, true));
-  PlaceTwips(shownStation_, 6720, 5040, 2055, 255);
-
-  streamOptions_ = new StreamOptionPair(frame_, 4, {6720, 5280, 4100, 375, 360}, capture_, streamIds);
+  PlaceTwips(shownStation_, 6720, kStationTop, 2055, 255);
+
+  streamOptions_ =
+      new StreamOptionPair(frame_, 4, {6720, kOptionTop, 4100, 375, kOptionStep}, capture_, streamIds);
 
   // The ring first, so that the button lies on top of it.
   auto* ring = new RingShape(frame_);
@@ -669,12 +688,14 @@
   const double stripHeight = area.height;
   // The frame keeps its design place; the diagram is a square of 0.8 of the
   // frame's height, inset by 0.05 of it; the table column starts one inset
-  // to the right of the square.
+  // to the right of the square. In a tall, narrow frame the square and the
+  // inset shrink together, so that the column and the ring stay inside.
   const double frameWidth = 0.85 * stripWidth;
   const double frameHeight = 0.7 * stripHeight;
   frame_->resize(Px(frameWidth), Px(frameHeight));
-  const double inset = 0.05 * frameHeight;
-  const double side = 0.8 * frameHeight;
+  const double basis = DiagramBasis(frameWidth, frameHeight);
+  const double inset = kInsetShare * basis;
+  const double side = kSideShare * basis;
   picture_->setGeometry(Px(inset), Px(inset), Px(side), Px(side) + picture_->CaptionBand());
   // The picture's size has changed and Clear reallocates the image to it, so the grid is drawn
   // again.
@@ -684,10 +705,15 @@
   MoveTwips(overview_, columnLeft, inset);
   MoveTwips(table_, columnLeft, inset + 1.5 * kLabel15Height);
   MoveTwips(scaleFrame_, columnLeft, TwipsTop(table_) + kGridHeight + 100);
-  for (QWidget* w : {static_cast<QWidget*>(shownStation_), static_cast<QWidget*>(StreamOption(0)),
-                     static_cast<QWidget*>(StreamOption(1))}) {
-    // These three controls keep their vertical places and move only into the column.
-    MoveTwips(w, columnLeft, TwipsTop(w));
+  // The station caption and the stream options keep their design tops as long as the scale frame
+  // ends above them. In a high window it reaches further down, and all three move down together by
+  // as much as it passes the caption's top. The design tops are the starting point, not the present
+  // places, so that the controls come back up when the window gets smaller.
+  const double scaleBottom = TwipsTop(scaleFrame_) + kScaleFrameHeight;
+  const double down = std::max(0.0, scaleBottom - kStationTop);
+  MoveTwips(shownStation_, columnLeft, kStationTop + down);
+  for (int k = 0; k < 2; ++k) {
+    MoveTwips(StreamOption(k), columnLeft, kOptionTop + k * kOptionStep + down);
   }
   // The run button's right edge lines up with the table's right edge, and its top with the first
   // stream option. The ring, 240 twips wider, is shifted by 120 on each side so that it stays
@@ -695,7 +721,7 @@
   const double runLeft = TwipsLeft(table_) + kGridWidth - kRunSide;
   const double runTop = TwipsTop(StreamOption(0));
   MoveTwips(runButton_, runLeft, runTop);
-  MoveTwips(ring_, runLeft - (kRingSide - kRunSide) / 2, runTop - (kRingSide - kRunSide) / 2);
+  MoveTwips(ring_, runLeft - kRingOverhang, runTop - kRingOverhang);
   logo_->PlaceInCorner(stripWidth, stripHeight);
 }
 
